The demo's registry stand-in knows a single taxpayer, an enabled one in Goiânia, so nobody can try a customer whose registration is not enabled, or one from another state. Add a registration in Anápolis that is not enabled and an enabled one in São Paulo.

The `LoopbackServices` constructor puts one entry into `Registro.Respostas`: CNPJ 23456789000101, state GO, `cSit` "1", in Goiânia. `TRegistroLoopback` answers the XML kept for a CNPJ and gives registry status 259, "not found", for any other. A demo can therefore show only two outcomes, an enabled registration in GO or no registration. The outcome that matters most when registering a customer, a taxpayer who exists but is not enabled, cannot be reached. Neither can an answer from another state, although `Cep.Ceps` already holds postal codes for Anápolis and São Paulo.

I add two registrations, kept in a small table next to `Aleatorio` and loaded by a loop in the constructor. `Resposta111` takes eight strings in a row, so a table with named fields is easier to check than two more long calls, and another case later is just another row. The existing entry stays exactly as it is, since demos and tests may rely on its answer. I do not change the stand-in's reply for unknown CNPJs, because "not found" must remain reachable.

With CNPJ 77700011000109, a consultation today gets status 259. With the new row it gets a status 111 answer with `cSit` "0", state GO and city Anápolis. With 77700022000199 it also goes from 259 to 111, this time with `cSit` "1", state SP and city São Paulo. Both rows use the postal code and city code that `Cep.Ceps` holds for their city, 75020010 with 5201108 and 01001000 with 3550308, so a postal code lookup on the returned address agrees with the registry.

The loop has to run before `Registro.Start()`, because the stand-in's data must be set before the requests it affects. `RestoreSettings` must also clear these answers from the registry cache; it probably goes through `Registro.Respostas`, which would cover them, but that still has to be checked. A test should pin down `cSit` and the state for both new CNPJs, the unchanged answer for 23456789000101, and status 259 for a CNPJ that has no entry.

@@ -15,6 +15,19 @@
     return s;
 }
 
+struct Inscricao {
+    const char *Cnpj, *Uf, *Situacao, *Nome, *Ie, *Cep, *Municipio, *CodigoMunicipio;
+};
+
+// Registrations the registry knows besides the enabled one in Goiânia: one not enabled (cSit "0")
+// and one of another state. Their postal codes are in the postal-code stand-in's table too.
+const Inscricao kOutrasInscricoes[] = {
+    {"77700011000109", "GO", "0", "CONTRIBUINTE DE TESTE NAO HABILITADO", "103456783", "75020010",
+     "Anápolis", "5201108"},
+    {"77700022000199", "SP", "1", "CONTRIBUINTE DE TESTE DE OUTRA UF", "111222330112", "01001000",
+     "São Paulo", "3550308"},
+};
+
 }  // namespace
 
 LoopbackServices::LoopbackServices() {
@@ -24,6 +37,9 @@
     Registro.Respostas["23456789000101"] =
         TRegistroLoopback::Resposta111("23456789000101", "GO", "1", "SUPERMERCADO BOM PRECO LTDA",
                                        "102345678", "74043010", "Goiânia", "5208707");
+    for (const Inscricao& i : kOutrasInscricoes)
+        Registro.Respostas[i.Cnpj] = TRegistroLoopback::Resposta111(
+            i.Cnpj, i.Uf, i.Situacao, i.Nome, i.Ie, i.Cep, i.Municipio, i.CodigoMunicipio);
     Cep.HashAut = Aleatorio(32);
     Cep.Ceps = {{"5208707", "74043010", "Avenida Anhanguera", "GO", "Goiânia", "Setor Central"},
                 {"5201108", "75020010", "Rua Barão do Rio Branco", "GO", "Anápolis", "Centro"},
